The header comment in LocalDB promises that the first failing pair of a runInTransaction list supplies the result's error, but no test has a list where two pairs fail. Please cover that case, so that an error from a later pair cannot hide the real cause.

The tests here check that a runInTransaction list is applied completely or not at all. LocalDB documents one more thing: the pairs run in order, the first failure undoes them all, and its error is the one in the result. A list with a single bad pair cannot check that last part, because there is only one error to report. An implementation that carried on after a failure and kept the latest error would still roll back correctly and would satisfy such a list.

I want a list in which two pairs fail for different reasons that can be told apart in the error text. The table from makeTxTable already allows this: id is the primary key and 1 belongs to 'kept', while name is NOT NULL. The list inserts id 2 with "two", then id 1 with "again", then id 3 with a null name. SQLite reports the second pair as "UNIQUE constraint failed: tx_t.id" and would report the third as "NOT NULL constraint failed: tx_t.name". The result therefore has to contain UNIQUE and must not contain NOT NULL. I match only those words, because the engine may put text of its own around SQLite's message.

The valid insert at the head matters too. If the rollback missed it, namesIn would give 'kept' and 'two', whereas the expected list is just 'kept'. The same check also shows that the pair after the failure leaves no row. Making both bad pairs break NOT NULL would be simpler, but then their messages would be identical and the order would stay unchecked.

This deserves a test of its own, so that a failure points straight at the reported error. Since it also starts from the single row 'kept' and reads the names back, the comment at the top has to count three such tests instead of two. The sentence about the client till still holds, as that test stays last. Program behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that LocalDB::runInTransaction applies a list of statement and argument pairs completely
- * or not at all. The first two tests start from a table with the single row 'kept' and read the
+ * or not at all. The first three tests start from a table with the single row 'kept' and read the
  * names back to see whether a list left traces. The last one covers a client till that has no
  * server to send the list to.
  */
@@ -63,6 +63,24 @@
     EXPECT_TRUE(kbtest::wait(db.insertToDB(insert, {5, QStringLiteral("after")})).ok());
 }
 
+// Two pairs of this list are bad, each for a reason of its own. The caller must be told about the
+// one that comes first.
+TEST(RunInTransaction, TheFirstFailureGivesTheError)
+{
+    LocalDB db;
+    makeTxTable(db);
+    const QString insert = QStringLiteral("INSERT INTO tx_t (id, name) VALUES (?, ?)");
+
+    // Id 1 belongs to 'kept'; the pair after that one would break NOT NULL.
+    const auto r = kbtest::wait(db.runInTransaction({{insert, {2, QStringLiteral("two")}},
+                                                     {insert, {1, QStringLiteral("again")}},
+                                                     {insert, {3, QVariant()}}}));
+    ASSERT_TRUE(r.failed);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("UNIQUE"))) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(QStringLiteral("NOT NULL"))) << r.error.toStdString();
+    EXPECT_EQ(namesIn(db), QList<QVariant>{QStringLiteral("kept")});
+}
+
 // A COMMIT inside the list would make the first insert permanent and leave the rest outside the
 // transaction, so control statements must be turned down.
 TEST(RunInTransaction, TransactionControlInTheListIsRefused)
